The `Program` class in the shell-devserver tests misreads some output. Reading everything stops at the first blank line, so whatever the program writes after it is lost without a word. When the time limit passes in the middle of a line, the fragment comes back as if it were a complete line. A blank line, the end of the output and a timeout with nothing read all look alike. We want blank lines kept, and a missing line or an expired wait to fail the test and show the output so far. Reading everything should have one 20-second limit overall. Please cover this reading with tests of its own.

`ReadLine` uses one return value for too many outcomes. It returns "" for a blank line, for the end of the output, and for a wait that expired with nothing buffered. A caller that gets "" cannot know which of these happened, and `ReadAll` is a caller that has to know.

`ReadAll` loops for as long as `ReadLine` returns something non-empty, while its comment promises everything until the program closes its output. With the output `one`, a blank line and `two`, the first call gives "one", the second gives "", and the loop ends. The result is "one\n", and "two" is never looked at. The usage test searches that result for an error message and for "usage: shell-devserver", so a blank line placed between the two would make a correct program fail the test, and the printed output would not explain why.

The second fault is at the deadline. When the 20 seconds are over, the loop falls through to `line.swap(_buffered)`, which is the same path as for the end of the output. For a last line without a newline at the end, that is right. At a timeout it is wrong, because the rest of the line may still come. If "80" has arrived and "80\n" is late, the caller receives "80" as a complete line, and the next call returns the other "80". A port line read like that is a valid number and the wrong port.

The third outcome that gets lost is a failed `read`. The condition `got <= 0` treats an error like a closed pipe. That is unlikely on a pipe that `poll` has just reported ready, but a test helper should not present an error as the normal end of the output.

I considered returning `std::optional<std::string>` from `ReadLine`, with an empty optional for the end. That separates the end from a blank line, but a timeout still needs a third answer, and each test that wants a line would have to unwrap the result first. A test that calls `ReadLine` always needs the line, so its absence is a failure in every case. The constructor already reports its failures with `std::runtime_error`, and GoogleTest normally turns an uncaught exception into a failed test that shows the message. Throwing therefore fits the class, and `ReadLine` can go on returning a plain string.

The waiting itself moves into a private `ReadChunk`, which has three distinct results. It returns true when it has added bytes to the buffer, returns false when every write end is closed, and throws when the deadline passes or `read` fails. `ReadLine` and `ReadAll` both build on it, so neither has to infer the state of the pipe from the text it received.

`ReadLine` now asks for chunks until the buffer holds a newline or the output ends. An unfinished last line is still returned once, and the call after it throws. A timeout leaves the buffer as it is, so in the "80" example the first call throws and a later call returns "8080" when the rest has come. For the output `one`, blank line, `two`, the results are "one", "", "two" and then an exception.

`ReadAll` no longer goes through lines at all. It reads chunks until the end and hands over the buffer, so the same example gives "one\n\ntwo" exactly as written. Two smaller differences follow. It does not append a newline to an unfinished last line any more, and its 20 seconds count for the whole output instead of starting again with each line. The tests that use it only search the text for parts of messages, and a program that rejects its arguments should be done long before that limit.

An exception that only said that time ran out would be less helpful than the present behaviour, where the text read so far ends up in the assertion message. I therefore keep a second string, `_seen`, with all the output since the start, and put it into the messages for a timeout and for a missing line. If the program wrongly accepts an argument and keeps running, the message shows what it printed, such as its port. The string costs little, because these programs write only a few lines.

The usage test needs care, since it goes through its cases in a loop under a `SCOPED_TRACE`. An exception that leaves the loop would skip the remaining cases and also drop the trace that names the argument. I wrap the call in `EXPECT_NO_THROW`, so that a case that hangs is recorded as a failure under its trace and the next cases still run. The checks on the exit code and on both texts stay as they are.

The reader deserves tests of its own, because the server's output need not contain a blank line or a half-written one. For that, `Program` has to be able to start something else. The constructor gets a second parameter for the path, with `DEVSERVER_PROGRAM` as its default, so the existing constructions keep their meaning. The new tests pass `/bin/sh` with a short script, and the comment at the top has to say so, because it claims that each test starts the real program.

Testing a timeout must not take 20 seconds. Both reading functions take the limit as a parameter with 20 seconds as the default, and the tests pass 200 milliseconds.

The test for a half-written line must not depend on how fast the machine is. A script that sleeps for a fixed time between the two halves could finish before a delayed test process starts to read. Instead, the script prints "80" and then waits until a certain file exists, and the test writes that file only after the short wait has thrown. No newline can arrive before that. Whether the first "80" was already buffered or not, the next call must return "8080".

The remaining tests pin down the other outcomes. `ReadAll` must return a blank line and the text after it, `ReadLine` must give a blank line as "" and throw after the last line with the earlier output in the message, and `ReadAll` must throw while a program still holds its output open. For the last one the script uses `exec sleep 60`, so the process that the destructor kills is the sleeping one and nothing is left behind.

@@ -11,13 +11,15 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "support/TempFolder.h"
 
-// Each test starts the real program as a child process and judges it only from outside: by the
+// The ProgramOutput tests run short shell scripts, to check how the Program class reads. Each
+// other test starts the real program as a child process and judges it only from outside: by the
 // text on one pipe, its exit code and, in the first test, an HTTP answer. Where the program should
 // keep running, a test first reads the port line, which also waits for the start-up, then sends a
 // signal and checks the exit code. Where it should fail, the test reads the output to its end
@@ -27,10 +29,10 @@
 
 namespace {
 
-// The program running with its stdout and stderr on one pipe.
+// The program at `path` running with its stdout and stderr on one pipe.
 class Program {
  public:
-  explicit Program(std::vector<std::string> args) {
+  explicit Program(std::vector<std::string> args, const std::string& path = DEVSERVER_PROGRAM) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -38,7 +40,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    args.insert(args.begin(), DEVSERVER_PROGRAM);
+    args.insert(args.begin(), path);
     std::vector<char*> argv;
     // argv points into the strings of `args`, so the program name is inserted first and `args`
     // must not change until posix_spawn returns.
@@ -46,7 +48,7 @@
     argv.push_back(nullptr);
     // posix_spawn returns its error number, so the actions and the write end can be released
     // before the error is thrown.
-    const int error = ::posix_spawn(&_pid, DEVSERVER_PROGRAM, &actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawn(&_pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The parent has given up its write end by now: if it kept one, read would never report the
@@ -64,39 +66,34 @@
     ::close(_out);
   }
 
-  // The next line of output, waiting at most 20 seconds; "" at the end of the output.
-  std::string ReadLine() {
+  // The next line of output without its newline; "" is a blank line. Throws when the output has
+  // ended and no line is left, or when `limit` passes before the line is whole. What has come of
+  // the line by then stays buffered for the next call.
+  std::string ReadLine(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto newline = _buffered.find('\n');
+    while (newline == std::string::npos && ReadChunk(deadline)) newline = _buffered.find('\n');
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      // A chunk may hold several lines or part of one, so the rest stays buffered: from "8080\nGET
-      // /" this call returns "8080" and the next one starts with "GET /".
-      const auto newline = _buffered.find('\n');
-      if (newline != std::string::npos) {
-        line = _buffered.substr(0, newline);
-        _buffered.erase(0, newline + 1);
-        return line;
-      }
-      pollfd ready{_out, POLLIN, 0};
-      // Waiting in steps of 100 ms brings the loop back to its deadline even when the program
-      // writes nothing.
-      if (::poll(&ready, 1, 100) <= 0) continue;
-      char chunk[4096];
-      const ssize_t got = ::read(_out, chunk, sizeof chunk);
-      // 0 means that every write end is closed, a negative value that the read failed; both end
-      // the reading.
-      if (got <= 0) break;
-      _buffered.append(chunk, static_cast<std::size_t>(got));
-    }
-    // At the end or the deadline, an unfinished last line is returned and the buffer left empty,
-    // so it is not returned twice.
-    line.swap(_buffered);
+    if (newline == std::string::npos) {
+      // The output has ended. An unfinished last line is returned and the buffer left empty, so it
+      // is not returned twice.
+      if (_buffered.empty()) throw std::runtime_error("no line left in the output:\n" + _seen);
+      line.swap(_buffered);
+      return line;
+    }
+    // A chunk may hold several lines or part of one, so the rest stays buffered: from "8080\nGET
+    // /" this call returns "8080" and the next one starts with "GET /".
+    line = _buffered.substr(0, newline);
+    _buffered.erase(0, newline + 1);
     return line;
   }
-  // Everything it writes until it closes its output.
-  std::string ReadAll() {
+  // Everything it writes until it closes its output, exactly as written and without the lines
+  // already read. Throws when the output is still open after `limit`.
+  std::string ReadAll(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (ReadChunk(deadline)) continue;
     std::string all;
-    for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) all += line + "\n";
+    all.swap(_buffered);
     return all;
   }
   // Its exit code, waiting at most 20 seconds (-1 when it did not end or was killed).
@@ -117,9 +114,32 @@
   void Signal(int signal) const { ::kill(_pid, signal); }
 
  private:
+  // Waits for more output and buffers it; false once the output has ended. Throws at the deadline,
+  // so that running out of time is never taken for the end.
+  bool ReadChunk(std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{_out, POLLIN, 0};
+      // Waiting in steps of 100 ms brings the loop back to its deadline even when the program
+      // writes nothing.
+      if (::poll(&ready, 1, 100) <= 0) continue;
+      char chunk[4096];
+      const ssize_t got = ::read(_out, chunk, sizeof chunk);
+      if (got < 0) throw std::runtime_error("read");
+      // 0 means that every write end is closed.
+      if (got == 0) return false;
+      _buffered.append(chunk, static_cast<std::size_t>(got));
+      _seen.append(chunk, static_cast<std::size_t>(got));
+      return true;
+    }
+    throw std::runtime_error("time ran out waiting for output; so far:\n" + _seen);
+  }
+
   pid_t _pid = -1;
   int _out = -1;
+  // Output that no call has returned yet.
   std::string _buffered;
+  // All output since the start, for the messages of the exceptions.
+  std::string _seen;
 };
 
 TEST(Program, prints_its_port_first_logs_each_request_and_stops_on_sigterm) {
@@ -176,7 +196,9 @@
   for (const auto& [args, said] : cases) {
     SCOPED_TRACE(args.front());
     Program program(args);
-    const std::string output = program.ReadAll();
+    std::string output;
+    // A program that runs on fails its own case here, and the cases after it still run.
+    EXPECT_NO_THROW(output = program.ReadAll());
     EXPECT_EQ(program.Wait(), 2);
     EXPECT_NE(output.find(said), std::string::npos) << output;
     EXPECT_NE(output.find("usage: shell-devserver"), std::string::npos) << output;
@@ -194,4 +216,42 @@
   EXPECT_NE(output.find("cannot bind 127.0.0.1:" + port), std::string::npos) << output;
 }
 
+TEST(ProgramOutput, read_all_keeps_blank_lines_and_what_follows) {
+  Program program({"-c", R"(printf 'one\n\ntwo')"}, "/bin/sh");
+  EXPECT_EQ(program.ReadAll(), "one\n\ntwo");
+  EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST(ProgramOutput, read_line_tells_a_blank_line_from_the_end) {
+  Program program({"-c", R"(printf 'one\n\ntwo')"}, "/bin/sh");
+  EXPECT_EQ(program.ReadLine(), "one");
+  EXPECT_EQ(program.ReadLine(), "");
+  // The last line counts although no newline ends it.
+  EXPECT_EQ(program.ReadLine(), "two");
+  try {
+    program.ReadLine();
+    ADD_FAILURE() << "read a line after the end of the output";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("one\n\ntwo"), std::string::npos) << error.what();
+  }
+}
+
+TEST(ProgramOutput, read_line_never_returns_half_a_line_while_more_may_come) {
+  const enginetest::TempFolder folder;
+  // The script ends its line only once the file named by $0 exists, so the first call cannot get a
+  // whole line, however slow the machine is.
+  Program program({"-c", R"(printf 80; until [ -e "$0" ]; do sleep 1; done; echo 80)", (folder / "go").string()},
+                  "/bin/sh");
+  EXPECT_THROW(program.ReadLine(std::chrono::milliseconds(200)), std::runtime_error);
+  folder.Write("go", "");
+  EXPECT_EQ(program.ReadLine(), "8080");
+  EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST(ProgramOutput, read_all_throws_while_the_output_stays_open) {
+  // exec leaves a single process, which the destructor kills.
+  Program program({"-c", "echo 8080; exec sleep 60"}, "/bin/sh");
+  EXPECT_THROW(program.ReadAll(std::chrono::milliseconds(200)), std::runtime_error);
+}
+
 }  // namespace
